The label "utf-8-sig" is accepted today, but it behaves exactly like "utf-8". Decoding leaves the leading EF BB BF in the text as an unseen U+FEFF, and encoding writes no signature, so the label does not do what its name promises. Please make it mean UTF-8 with a signature. Decoding, strict or replacing, should drop one leading signature if there is one. Encoding should write one, unless the text already starts with it. The spellings "utf8-sig" and "utf_8_sig" should work the same way. Results for plain "utf-8" must stay as they are.

The table in canonical_name maps "utf-8-sig" to "UTF-8", the same value that "utf-8", "utf8" and "utf_8" get. From then on nothing remembers which label was asked for. In decode_strict the UTF-8 branch validates the bytes and returns them whole, and in encode_strict the UTF-8 branch returns the input unchanged. The label is therefore accepted, but the part of its name that says "signature" has no effect in either direction.

This matters because the signature is valid UTF-8: EF BB BF is U+FEFF, so is_valid_utf8 has no reason to refuse it. After decoding, the text starts with a character that most displays do not show, and a search or comparison against its first word fails for no visible reason. In the other direction, somebody who asks for "utf-8-sig" usually does so because the program that reads the output needs the signature, and today they get a file without it.

Two small inputs show the difference. With the label "utf-8-sig", decode_strict on the four bytes EF BB BF 61 returns all four bytes today, and it will return just "a". With the same label, encode_strict on "a" returns the single byte 61 today, and it will return EF BB BF 61. With the label "utf-8", both calls keep returning exactly what they were given, because there the three bytes are ordinary text and no label has asked for anything else.

I do not want canonical_name to return a distinct name for these labels. Its result is documented as the iconv name, and it is passed straight to a Converter, whereas iconv probably knows no charset called "UTF-8-SIG". Callers also use the function as a test for whether a label is supported, and that should not change either. So the table keeps "UTF-8" as the value, and the question about the signature is put to the label separately, in a helper called is_signature_label.

The helper has to compare normalised text, otherwise "UTF-8-SIG" in capitals would pass the table lookup and then lose its signature behaviour. It calls normalise_label, which canonical_name probably uses for its own lookup, so both should agree on case and blanks. The accepted spellings then live in two places, the table and the helper. Three short strings do not justify turning the whole table into one that holds a structure per entry, but a comment at the table entries should say that the two belong together.

I include "utf8-sig" and "utf_8_sig" because the table already takes "utf8" and "utf_8" beside "utf-8", so a user who writes either of those would expect the suffix to work too. Today neither spelling is in the group of UTF-8 entries, so the strict calls should give nullopt for them, while decode_replacing falls back to UTF-8 and keeps the signature. With the table and the helper both knowing them, they act the same as "utf-8-sig".

On decoding, exactly one signature comes off, and only from the very start. U+FEFF further on is content, and so is a second one directly after the first. A file without a signature also decodes normally under this label, since refusing it would turn input that works today into a failure. In decode_strict the validity check still runs on the full input. A broken signature such as EF BB on its own is therefore still a truncated sequence and still gives nullopt.

decode_replacing needs the same treatment, because it does not share the copying branch: it sends even UTF-8 through a Converter so that invalid bytes can be replaced. The simplest correct point is to take the signature off before the bytes reach convert. For EF BB BF 61 FF the result today is probably U+FEFF, "a" and U+FFFD, and afterwards it is "a" and U+FFFD. An unknown label that falls back to "UTF-8" is not a signature label, so its input goes through untouched.

On encoding, the delicate case is text that already begins with U+FEFF. Always adding a signature would be the purest rule, but a caller that holds text decoded under plain "utf-8" may still carry the character, and it would then get two signatures where it gets one today. I prefer to add one only when it is missing. The cost is that input with two leading signatures comes back from a decode and encode with one, which I accept as harmless.

Empty text deserves a decision as well. Under a signature label, encode_strict on an empty string will return the three signature bytes rather than nothing. That keeps the round trip honest: a file that holds only a signature decodes to empty text and encodes back to the same three bytes. Nothing changes in what is refused, because invalid UTF-8 is turned away before the UTF-8 branch is reached.

The file tools decode and encode with an encoding name passed in from outside, so they are where this shows most. Reading a signed file and writing it back under the same label still keeps its signature, while an unsigned file written back that way gains one, which is what the label asks for. If some caller encodes pieces and appends them to an existing file, a signature could land in the middle, and that still has to be checked. No signature in the header has to change.

A test should pin both directions for "utf-8-sig" and for the two other spellings, including one in capitals. It should cover input with no signature, with two signatures, with only a signature, and with a truncated one, as well as encoding text that already starts with U+FEFF. It should also assert that canonical_name still answers "UTF-8" for these labels, and that decoding EF BB BF 61 as plain "utf-8" keeps all four bytes. The comment at the top of the source needs a paragraph on the distinction, since otherwise it describes every UTF-8 target as a plain copy.

@@ -4,6 +4,11 @@
  * input with is_valid_utf8 and copies it instead of calling iconv. Strict calls give nullopt at
  * the first invalid sequence. decode_replacing puts U+FFFD in place of each invalid sequence's
  * first byte and goes on.
+ *
+ * The labels for UTF-8 with a signature, such as "utf-8-sig", have the same iconv name as "utf-8".
+ * The difference is made here: decoding drops one leading EF BB BF, and encoding puts it in front
+ * of text that does not start with it yet. Under plain "utf-8" those three bytes are text like any
+ * other and stay as they are.
  */
 #include "platform/text_codec.h"
 
@@ -25,6 +30,41 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     out.push_back(ascii_text::to_lower(c));
   }
+  return out;
+}
+
+// U+FEFF in UTF-8, which marks a file as UTF-8 when it stands at the very start.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// True for the labels that ask for UTF-8 with a signature. canonical_name gives "UTF-8" for them
+// as for the plain labels, so the label itself has to be looked at.
+bool is_signature_label(std::string_view label) {
+  const std::string name = normalise_label(label);
+  return name == "utf-8-sig" || name == "utf8-sig" || name == "utf_8_sig";
+}
+
+bool starts_with_signature(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+}
+
+// `bytes` after its signature when `label` asks for one, else all of `bytes`. A missing signature
+// is no error. Only one is dropped: a second U+FEFF belongs to the text.
+std::string_view without_signature(std::string_view bytes, std::string_view label) {
+  if (is_signature_label(label) && starts_with_signature(bytes)) {
+    bytes.remove_prefix(kUtf8Signature.size());
+  }
+  return bytes;
+}
+
+// A copy of `utf8`, with the signature in front when `label` asks for one. Text that already starts
+// with U+FEFF gets no second one. Empty text becomes the signature alone, which decodes to empty
+// text again.
+std::string with_signature(std::string_view utf8, std::string_view label) {
+  std::string out;
+  if (is_signature_label(label) && !starts_with_signature(utf8)) {
+    out += kUtf8Signature;
+  }
+  out += utf8;
   return out;
 }
 
@@ -81,7 +121,11 @@
       {"utf-8", "UTF-8"},
       {"utf8", "UTF-8"},
       {"utf_8", "UTF-8"},
+      // iconv has no name for UTF-8 with a signature, so these share the plain one. Every spelling
+      // here must also be in is_signature_label.
       {"utf-8-sig", "UTF-8"},
+      {"utf8-sig", "UTF-8"},
+      {"utf_8_sig", "UTF-8"},
       {"gbk", "GBK"},
       {"cp936", "GBK"},
       {"gb18030", "GB18030"},
@@ -156,7 +200,9 @@
   if (!name) return std::nullopt;
   if (*name == "UTF-8") {
     if (!is_valid_utf8(bytes)) return std::nullopt;
-    return std::string(bytes);
+    // The check above saw the signature too, so a truncated one has already been refused as an
+    // invalid sequence.
+    return std::string(without_signature(bytes, charset));
   }
   Converter conv("UTF-8", *name);
   if (!conv.ok()) return std::nullopt;
@@ -168,7 +214,8 @@
   // The input is checked before iconv, so invalid UTF-8 and an unrepresentable character both give
   // nullopt.
   if (!name || !is_valid_utf8(utf8)) return std::nullopt;
-  if (*name == "UTF-8") return std::string(utf8);
+  // Plain UTF-8 is a copy of the input; the signature labels may put three bytes in front of it.
+  if (*name == "UTF-8") return with_signature(utf8, charset);
   Converter conv(*name, "UTF-8");
   if (!conv.ok()) return std::nullopt;
   return conv.convert(utf8);
@@ -180,7 +227,10 @@
   const std::string name = canonical_name(charset).value_or("UTF-8");
   Converter conv("UTF-8", name);
   if (!conv.ok()) return {};
-  return conv.convert(bytes, "\xEF\xBF\xBD").value_or("");
+  // The signature has to go before the conversion, which would carry it over as U+FEFF. For any
+  // label that does not ask for a signature this is all of `bytes`.
+  const std::string_view text = without_signature(bytes, charset);
+  return conv.convert(text, "\xEF\xBF\xBD").value_or("");
 }
 
 }  // namespace ovrana::text_codec
